The tests for the HTML helpers mostly try each rule separately, so a rewrite that changes the order of the steps or the point where a match ends could pass unnoticed. Please extend them with inputs where two rules meet: tags beside `&nbsp;` or `<br>`, a title that exactly fills the searched 1000 characters, titles next to centred text, anchors that are empty or contain slashes, repeated or overlapping comment keys, and pages marked as UTF-8 or marked twice. The comment marks and the UTF-8 mark should be checked literally too. Helper behaviour stays as it is.

The helpers work on HTML as plain text, so their results depend on the order of a few string operations. The present rows check many of those operations, but mostly one at a time. I want inputs for which a different order or a different stopping point gives a different answer. Only the tests need to change, and each expected value has to follow from the contract that `ptHtmlFun.h` states for the function.

The tag table is the first place. Its neighbouring rows, such as `x<y>>z` and `a<b<c>d>e`, fix how angle brackets pair up, but they contain neither `&nbsp;` nor `<br>`. The header says that `DeleteHtmlFromString` removes `&nbsp;` first and the tags afterwards. An input has to let the tag removal itself create an `&nbsp;` before that order becomes observable.

The input `a&nb<i></i>sp;b` does this. When `&nbsp;` is removed first, nothing matches yet; the tags then go, and the result is `a&nbsp;b`. An implementation that removes tags first would produce `ab`. The rows around the insertion point give the same values in both orders, so they cannot tell the two apart. The new row expects `a&nbsp;b` from all three functions.

A similar row covers the line break. For `a<<br>b`, the two tag-removing functions drop everything from the first `<` through the only `>`, which leaves `ab`. `KordoHtmlToText` turns `<br>` into CR LF first, so the remaining `<` has no closing bracket and swallows the rest, which leaves `a`. It is an odd result, but it follows directly from the stated order, so I expect it as it is.

The same table also gets rows for comments and quoted attributes, because someone could easily decide that these deserve proper parsing. In `<!--a>b-->c` the first `>` ends the tag, `b--` survives and the second `>` is dropped, giving `b--c`. The attribute row behaves in the same way and leaves `0"x`. Rows for written entities, line ends, and a `<br>` with an attribute show what counts as ordinary text and what counts as an ordinary tag.

For `SpaceToHtmlSpace` the present checks cover an empty text, a blank with a tab, and a text with outer blanks. They do not show that markup counts as text. `<b> </b>` looks empty in a browser but comes back unchanged, and so does a text that already holds a written `&nbsp;`. I also check the combination with `DeleteHtmlFromString`, since stripping first is how a visually empty fragment becomes `&nbsp;`.

In the title table, the neighbouring row cut at 1000 uses 990 letters after `<title>`, so the closing tag starts after 997 characters and does not fit. That fixes only the failing side of the limit, and a search limited to 999 characters would pass it as well. The two tags take 7 and 8 characters, so 985 letters make a source of exactly 1000, and that title must be found. I leave out a row with one letter more, because its result depends on how much of the closing tag the search needs, and the contract does not say.

The other title rows concern precedence. A title has to win even when the centred text comes first in the source. An upper-case title tag does not count, so a centred text after it must be used and put in lower case. A centred text beyond the limit has to give the default title, because the limit applies to the whole search.

The link tables need anchors at their extremes. `#` alone is still a spot in the same document, and `a#` is still a file with an anchor, although the anchor is empty. A simplification that tests for a non-empty anchor would change both. `GetFileNameFromHotSpotHref` keeps the path before the first `#`, unlike `GetFileNameFromURL`, so a row with a directory in the href makes that difference explicit.

`GetFileNameFromURL` cuts at the slashes before it cuts at `#`. In the present rows with an anchor, such as `C:\dir/sub\x/RQ3.htm#p1#p2`, no slash follows the `#`, so cutting at `#` first would give `RQ3.htm` too. For `RQ6.htm#a/b` the orders differ: the stated one gives `b`, the other `RQ6.htm`. The answer `b` may look like a mistake, but changing it would be a decision about the helper and should not happen by accident, so the new row expects `b` and a comment explains why.

The comment checks ask for several keys in one `src`. I prefer a separate table to extending that string, because every further comment in a shared source could affect the other checks. All the new rows ask for `Red1`. They cover a repeated key, a longer key that begins with the same letters, markup inside the text, an empty text, and a blank before the key. The remaining rows have a key outside any comment, and an open comment that is ended by the end mark of the next one.

The longer key is the most surprising of these. With `<!--Red10 ten-->` before `<!--Red1 one-->`, asking for `Red1` returns `0 ten`, since the match is simply the comment mark plus the key. I considered leaving that row out, because it records a limitation, but callers that number their keys should be able to rely on a known result. I also compare `SKomment` and `EKomment` with their literal text, as the tables spell the marks out and would not notice a change to the constants.

For the meta mark, a page that already declares UTF-8 still receives the windows-1251 mark, because only the name of that code page prevents insertion. The name prevents it even when it stands in the body text. The present loop applies the function once per row. I apply it to each expected output as well, which must leave the text unchanged: the outputs either name windows-1251 or have no recognised head tag. `KordoUTF8MetaTeg` gets a literal check for the same reason as its neighbour, since a row now builds its expectation from it.

Some inputs stay out on purpose: an empty title, a head tag with attributes, and two head tags in one page. The contract does not settle them, and guessing would turn a test into a claim about the implementation. Outside the comment checks, the new rows use the existing tables and failure messages, so a mismatch prints the input or the row name. Nothing else has to change, and the checks that exist today keep their expected values.

@@ -34,6 +34,20 @@
         {"a<b<c>d>e", "ade", "ade", "ade"}, // the first ">" ends the tag, the second is dropped
         {"><", "", "", ""},
         {"x<y>>z", "xz", "xz", "xz"},
+        // Comments and quoted attributes get no special care: the first ">" ends the tag there too.
+        {"<!--a>b-->c", "b--c", "b--c", "b--c"},
+        {"<b title=\"1>0\">x", "0\"x", "0\"x", "0\"x"},
+        {"a<i\r\nid=x>b", "ab", "ab", "ab"}, // a tag may run over a line end
+        {"a &lt;b&gt; c", "a &lt;b&gt; c", "a &lt;b&gt; c", "a &lt;b&gt; c"}, // entities are no tags
+        // White space is trimmed at the ends alone, and after everything else has been removed.
+        {"<p>\r\na\r\nb\r\n</p>", "a\r\nb", "a\r\nb", "a\r\nb"},
+        {" &nbsp; a &nbsp; ", "&nbsp; a &nbsp;", "a", "&nbsp; a &nbsp;"},
+        {"a<br> <br>b", "a b", "a b", "a\r\n \r\nb"},
+        {"a<br class=x>b", "ab", "ab", "ab"}, // only the bare <br> is a line break
+        // &nbsp; and <br> are handled before the tags. So an &nbsp; that appears when a tag goes is
+        // kept, and a "<" in front of <br> loses the ">" that would have closed it.
+        {"a&nb<i></i>sp;b", "a&nbsp;b", "a&nbsp;b", "a&nbsp;b"},
+        {"a<<br>b", "ab", "ab", "a"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -50,6 +64,13 @@
     // Text of nothing but white space is replaced as a whole; other text keeps its outer blanks.
     EXPECT_EQ(SpaceToHtmlSpace(" \t"), "&nbsp;");
     EXPECT_EQ(SpaceToHtmlSpace(" a "), " a ");
+    EXPECT_EQ(SpaceToHtmlSpace("\r\n"), "&nbsp;");
+    // Tags and a written &nbsp; count as text, so a fragment that only looks empty is kept. It is
+    // replaced once DeleteHtmlFromString has emptied it.
+    EXPECT_EQ(SpaceToHtmlSpace("<b> </b>"), "<b> </b>");
+    EXPECT_EQ(SpaceToHtmlSpace(" &nbsp; "), " &nbsp; ");
+    EXPECT_EQ(SpaceToHtmlSpace(DeleteHtmlFromString("<b> </b>")), "&nbsp;");
+    EXPECT_EQ(SpaceToHtmlSpace(DeleteHtmlFromString("<b>&nbsp;</b>")), "&nbsp;");
 }
 
 TEST(HtmlFunTitle, TitleCentreOrNone) {
@@ -76,6 +97,11 @@
         {"title beyond 1000", "<html>" + padding + "<title>Late</title>", none},
         {"title cut at 1000", "<title>" + QString(990, u'a') + "</title>", none},
         {"centre inside 1000, title beyond", "<center>Mid</center>" + padding + "<title>Late</title>", "mid"},
+        {"centre beyond 1000", padding + "<center>Late</center>", none},
+        // The two title tags take up 15, so 985 letters between them fill the 1000 exactly.
+        {"title filling 1000", "<title>" + QString(985, u'a') + "</title>", QString(985, u'a')},
+        {"title after centre", "<center>C</center><title>T</title>", "T"},
+        {"upper-case title tag and centre", "<TITLE>T</TITLE><center>C</center>", "c"},
         {"empty", "", none},
     };
     for (const auto& c : cases)
@@ -95,6 +121,12 @@
         {QString::fromUtf8("RQ020214.htm#прил1"), rfFileDoc, "RQ020214.htm"},
         {"#p5", rfDoc, ""},
         {"a#b#c", rfFileDoc, "a"},
+        // An empty anchor is still an anchor, and a path in front of the name is kept.
+        {"#", rfDoc, ""},
+        {"##p5", rfDoc, ""},
+        {"a#", rfFileDoc, "a"},
+        {"dir/RQ1.htm#p/5", rfFileDoc, "dir/RQ1.htm"},
+        {"C:\\Kordo\\RQ1.htm", rfFile, "C:\\Kordo\\RQ1.htm"},
         {"", rfFile, ""},
     };
     for (const auto& c : cases) {
@@ -111,6 +143,14 @@
         {"file:///C:/Kordo/RQ2.htm#a", "RQ2.htm"},
         {"C:\\dir/sub\\x/RQ3.htm#p1#p2", "RQ3.htm"},
         {"RQ4.htm", "RQ4.htm"},
+        {"C:/dir\\RQ5.htm#", "RQ5.htm"},
+        {"C:\\Kordo\\", ""},
+        {"dir/#p1", ""},
+        {"#p1", ""},
+        {"", ""},
+        // The slashes are looked for before the "#", so one inside the anchor counts as well.
+        {"RQ6.htm#a/b", "b"},
+        {"dir/RQ7.htm#a\\b#c", "b"},
         {"dir/", ""},
     };
     for (const auto& c : urls)
@@ -125,6 +165,28 @@
     EXPECT_EQ(GetPrevEditText(src, "Red2"), " second");
     EXPECT_EQ(GetPrevEditText(src, "Red3"), "");
     EXPECT_EQ(GetPrevEditText(src, "Red9"), "");
+
+    // Each row asks for "Red1". The key has to follow the comment mark at once, but nothing has to
+    // separate it from what comes next, so it also matches the start of a longer key. The text
+    // runs to the next end mark, whatever stands in between.
+    struct Case {
+        const char* name;
+        QString source, text;
+    } cases[] = {
+        {"first of two", "<!--Red1 a-->x<!--Red1 b-->", " a"},
+        {"longer key first", "<!--Red10 ten--><!--Red1 one-->", "0 ten"},
+        {"markup and line break", "<!--Red1<b>old</b>\r\ntext-->", "<b>old</b>\r\ntext"},
+        {"no text", "<!--Red1-->new", ""},
+        {"blank before the key", "<!-- Red1 a-->", ""},
+        {"key outside a comment", "Red1 a-->", ""},
+        {"open comment, then a closed one", "<!--Red1 a<!--Red2 b-->", " a<!--Red2 b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPrevEditText(c.source, "Red1"), c.text) << c.name;
+
+    // The sources above spell the marks out and would not notice a change to the constants.
+    EXPECT_EQ(SKomment, "<!--");
+    EXPECT_EQ(EKomment, "-->");
 }
 
 TEST(HtmlFunMeta, CodePageMarkAfterTheHeadTag) {
@@ -140,12 +202,20 @@
         {"<Head>x", "<Head>\r\n    " + meta + "\r\nx"},
         {"<hEAd>x", "<hEAd>x"},
         {"<head><meta charset=windows-1251>", "<head><meta charset=windows-1251>"},
+        // The name counts in the body text too, while a mark for another code page does not.
+        {"<head></head><p>windows-1251</p>", "<head></head><p>windows-1251</p>"},
+        {"<head>" + KordoUTF8MetaTeg, "<head>\r\n    " + meta + "\r\n" + KordoUTF8MetaTeg},
         {"no head", "no head"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(InsertMyKordoToWordMetaToString(c.in), c.out) << c.in.toStdString();
-    // Spelled out in full, because the table above builds its expectations from the constant
-    // itself and would not notice a change to it.
+        // A second pass finds the mark of the first one and adds nothing.
+        EXPECT_EQ(InsertMyKordoToWordMetaToString(c.out), c.out) << c.in.toStdString();
+    }
+    // Spelled out in full, because the table above builds its expectations from the constants
+    // themselves and would not notice a change to them.
     EXPECT_EQ(KordoWin1251MetaTeg,
               "<META http-equiv=\"content-type\" content=\"text/html\"; charset=\"windows-1251\">");
-}
+    EXPECT_EQ(KordoUTF8MetaTeg,
+              "<META http-equiv=\"content-type\" content=\"text/html\"; charset=\"UTF-8\">");
+}
